When a minimised full-screen window is restored while the keyboard focus is on nobody, it can miss the player turning to another window. A focus event that comes before the restore is reported is dropped. If the focus then goes from nobody to another window, no further event arrives, so the game stays up over the window being typed in. A watch begun before a minimise can also outlive it and minimise the window again just after the player restores it. A restore should start from where the focus is at that moment. A window restored while another holds the focus should stay up.

The rule for losing the focus lives in input_window_focus. It first clears focus_watched, then returns early if minimises_on_focus_loss is false, and otherwise acts on platform_focus_holder. Window means nothing is to be done, Nobody sets focus_watched, and Other calls platform_iconify_window. The comment above the function explains why the watch exists: from nobody, the focus may go on to another window with no event for this one.

The weakness is in how that rule meets a minimise and a restore. minimises_on_focus_loss is false while FLAG_WINDOW_MINIMIZED is set, so a focus event that comes in that state only clears the watch. input_window_iconify does nothing but change the flag. If the focus event is handled before the report that the window is back, the event is spent, and nobody looks at the focus again when the flag goes away. The order of these two reports probably depends on the window manager, so I do not want the rule to rest on it.

Take a full-screen window with auto_iconify on and FLAG_WINDOW_MINIMIZED set. A focus event comes while the holder is Nobody, then input_window_iconify(false), and later the focus moves to Other without an event. At present the focus event leaves focus_watched false, the restore clears the flag, and the check in poll_events finds no watch. platform_iconify_window is not called, and the window stays in front of the one the player is using. With the change, the restore itself finds Nobody and sets focus_watched. The next poll calls input_window_focus, sees Other and minimises the window.

The opposite mistake is possible too. platform_wait_events can report several events in one call, and the while condition is only tested between calls. Suppose one call reports a restore, a focus event with the holder Nobody, and then another minimise. focus_watched is now true and the loop goes on waiting. When the player restores the window while the holder is still Other, the loop ends with that old watch in place. The next poll sees Other and minimises the window the player has just asked for. After the change, the minimise clears the watch and the restore decides afresh. Other gives false, so the window stays up.

So input_window_iconify is where the repair belongs, because it is the one function that sees both transitions. On a minimise it drops the watch. On a restore it asks platform_focus_holder once and begins a watch only if the answer is Nobody. I compare with the old flag before setting the new one, so a report of false for a window that was not minimised leaves a running watch alone and asks nothing.

The simplest alternative is to call input_window_focus from the restore, but that would act on Other at once. A window restored from a task bar may well be reported as restored before the manager has given it the focus, so the previous window would still be the holder, and the restore would be undone immediately. Leaving Other alone is the safer reading: if the focus then comes to the window, that brings an event, and the ordinary rule applies from there. Window needs no watch either, since losing the focus from there is reported as an event.

I also consider remembering that a focus event was dropped during the minimise and replaying it afterwards. That needs another piece of state, and it would have to tell a focus event caused by the minimise from one caused by the restore. It would also miss a restore that brings no focus event at all. Asking for the present holder is simpler and covers both orders of events, so focus_watched remains the only state involved.

The helpers need a small split. Whether the rule applies to this window at all (fullscreen and auto_iconify) is a different question from whether the window is minimised now. The restore needs only the first, and input_window_focus needs both. I therefore take the flag test out of minimises_on_focus_loss into a helper of its own, which waits_for_restore can use as well. input_window_focus then returns under exactly the same conditions as before, and the wait keeps its FLAG_WINDOW_ALWAYS_RUN exception.

poll_events keeps its order. A restore reported by platform_poll_events is looked at in that same poll, while one reported during the wait is looked at in the next poll, after the game has drawn a frame. That delay is harmless. A windowed game, or one without auto_iconify, does not reach the new query, because the helper's condition is tested first.

Tests should pin down four sequences, and the null back end can already move the focus without reporting an event. Nobody at the restore followed by a silent move to Other must minimise, both with a focus event before the restore and without one. Other at the restore must leave the window up. A watch begun before a second minimise must not minimise the window after the next restore. Finally, a window that is not full screen must stay up through the first sequence.

@@ -11,13 +11,27 @@
   else core.window.flags &= ~flag;
 }
 
+bool minimised() { return (core.window.flags & FLAG_WINDOW_MINIMIZED) != 0; }
+
+// Whether the focus rule holds for this window at all; while it is
+// minimised there is nothing for the rule to do.
 bool minimises_on_focus_loss() {
   const rl::WindowData &w = core.window;
-  return w.fullscreen && w.auto_iconify && !(w.flags & FLAG_WINDOW_MINIMIZED);
+  return w.fullscreen && w.auto_iconify;
+}
+
+// The window is up again: the focus events that came while it was minimised
+// went unused, so the focus is looked up now. On nobody, it may go on to
+// another window with no event, and is watched. On another window, the
+// manager may be about to hand it over, and minimising at once would undo
+// the restore; its coming here brings an event.
+void take_up_focus_after_restore() {
+  core.window.focus_watched =
+      minimises_on_focus_loss() && rl::platform_focus_holder() == rl::FocusHolder::Nobody;
 }
 
 bool waits_for_restore() {
-  return (core.window.flags & FLAG_WINDOW_MINIMIZED) && !(core.window.flags & FLAG_WINDOW_ALWAYS_RUN);
+  return minimised() && !(core.window.flags & FLAG_WINDOW_ALWAYS_RUN);
 }
 
 }  // namespace
@@ -50,7 +64,18 @@
   w.resized = true;
 }
 
-void input_window_iconify(bool iconified) { set_flag(FLAG_WINDOW_MINIMIZED, iconified); }
+// Minimising ends a watch on the focus, which must not outlive it and
+// minimise the window again after a restore. A restore starts afresh from
+// where the focus is then, whichever of the two events comes first.
+void input_window_iconify(bool iconified) {
+  const bool restored = minimised() && !iconified;
+  set_flag(FLAG_WINDOW_MINIMIZED, iconified);
+  if (iconified) {
+    core.window.focus_watched = false;
+  } else if (restored) {
+    take_up_focus_after_restore();
+  }
+}
 
 // A full-screen window minimises when the player turns to another window,
 // which the focus events alone do not tell: X reports a loss to the window
@@ -59,10 +84,11 @@
 // it), and a gain when the focus goes to the root with the pointer over it.
 // So who has the focus decides. Parked on nobody (the root, or one of the
 // manager's own windows), it may go on to another window with no event for
-// this one; it is then watched until it is settled.
+// this one; it is then watched until it is settled. An event that comes
+// while the window is minimised decides nothing: the restore looks again.
 void input_window_focus() {
   core.window.focus_watched = false;
-  if (!minimises_on_focus_loss()) return;
+  if (!minimises_on_focus_loss() || minimised()) return;
   switch (platform_focus_holder()) {
     case FocusHolder::Window: break;
     case FocusHolder::Nobody: core.window.focus_watched = true; break;
@@ -80,6 +106,8 @@
 void poll_events() {
   core.window.resized = false;
   platform_poll_events();
+  // The watch may have begun in this poll or an earlier one, or with a
+  // restore during an earlier poll's wait below.
   if (core.window.focus_watched) input_window_focus();
   // A minimised full-screen window waits here until it is restored, or
   // until a close request (the task bar's Close) or a signal ends it.
